The trigger matching benchmark reports one averaged figure over a corpus that mixes literals, `*` patterns, parameters, anchored patterns and sets. A change that speeds up one kind and slows another can cancel out, and the report doesn't show which kind costs the time. Report the trigger loop and the full matcher for each of these five kinds, with figures comparable to the whole-corpus one. For the trigger loop with prepared lines, also report what share of line-pattern pairs still reaches the full matcher. The existing benchmarks must keep their names, generated corpus and measured work, so that old runs still compare.

The benchmark's figure to watch is `ns_per_line_pattern`, the time of one `MatchTrigger` call averaged over the corpus. That is a good headline number, but it is one mean over very different patterns. `MakePattern` draws one of fifteen shapes: three are literals, three contain `*`, four contain parameters, three are anchored and two contain sets. The comments on its cases name these groups, but the function returns a bare `std::string`, so the grouping is lost as soon as the pattern exists.

The consequence is easy to work out. Sets make up two shapes in fifteen, so if every set pattern became 15 ns slower per call, the mean would rise by about 2 ns. A saving of 10 ns on the literals, which are three shapes in fifteen, would hide that completely. Someone tuning the matcher would read "no change" when one kind got faster and another got slower.

A second thing is missing from the report. The fast path exists so that the full matcher runs rarely, yet `BM_TriggerLoop` reports only time and `matches_per_line`. If a kind is slow, the cause may be that its calls reach `MatchPattern` often, or that the search for its fragment is itself expensive. These need different remedies, and the present counters cannot tell them apart.

The first decision is where the kind comes from. I could derive it afterwards by scanning the pattern text, but "^Bob says *" holds both an anchor and a `*`, and the last set shape also contains a `*`. Such a scan would need precedence rules that repeat what the generator already knows. A separate function mapping shape numbers to kinds would also work, but its ranges would silently go wrong when somebody inserts a case. Returning the kind next to the text in each `return` keeps the two together.

The corpus itself must not move. It comes from a seeded generator so that runs compare, and one additional draw from `Gen` would change everything generated after it. The new `MakePattern` therefore keeps the same `switch` on `g.Num(0, 14)` and the same text expressions, and the kind beside them is a constant that draws nothing. When case 10 picks Bob, today's function returns "^Bob says *"; the new one returns the same text with `PatternKind::Anchored`. When case 13 draws 9, the text is still "<[0-9]hp [0-9]m [0-9]mv> ", now accompanied by `PatternKind::Set`.

The next question is how to run one kind. The simple way is to filter the triggers and loop over what remains, but that would skew the number. The loop builds a `TriggerLine` once per line and shares that cost among all triggers. With only the set patterns left, roughly two fifteenths of the triggers would carry the whole preparation, and each pair would be charged about seven and a half times as much of it. The figures of the kinds would then compare neither with each other nor with the whole corpus.

So `OfKind` keeps the triggers of one kind and repeats them in turn until there are as many as in the original corpus. The cost of preparing a line is spread over the same number of pairs as before, and the amount of trigger data walked per line stays about the same. I prefer repeating over generating new patterns, because the kinds then consist of exactly the triggers that produce the headline figure. Each copy owns its own `TriggerCache`, so it is compiled and warmed like any other trigger.

Repetition has a small drawback: the same pattern meets a line several times in one pass, which may help branch prediction a little. I accept that, because the alternative distorts the result by a known and larger amount. `OfKind` would divide by zero if a kind had no triggers at all, but with a fixed seed, and the rarest kind taking two draws in fifteen, every kind is in practice well represented.

For the share I use `MatchTriggerFastPath`, which the matcher's header already declares. It returns `kUndecided` exactly when `MatchPattern` has to decide, so counting those results answers the question without touching the matcher. The count is a separate pass after `Measure`, so it adds nothing to the timed region. It does add one untimed pass each time the benchmark function is called, next to the warm-up pass that is already there.

I report `full_matcher_share` only for prepared lines. The counting pass uses a `TriggerLine`, so attaching its result to `BM_TriggerLoopUnprepared` would claim something about a call that it does not make. The share is probably identical there, but the number would add little anyway. `BM_TriggerLoop` gains this one counter in its output, while its name and its timed loop stay as they are.

The full matcher deserves the same split. `BM_FullMatcherOnly` exists to show what the fragment search saves, and that saving surely differs between a literal and a pattern with parameters. With both benchmarks split by kind, the two figures for one kind can be read side by side. The full matcher run keeps its limit of `1'000` lines, and since each kind has as many triggers as the corpus, its number of pairs does not change either.

To avoid copying the loops, I move their bodies into `RunTriggerLoop` and `RunFullMatcher`, which take the corpus as an argument. `BM_TriggerLoop` and `BM_FullMatcherOnly` become thin callers that pass `TheCorpus()`, and the split versions pass `TheCorpus().OfKind(kKind)`. The trigger loop takes its corpus by value because matching writes to the caches, while the full matcher only reads and takes a const reference. The kind is a template parameter, in line with `BM_TriggerLoop<true>`, so each result carries its kind in its name and can be picked with a filter.

Two comments need attention. The opening one speaks of "the other two" benchmarks, which is no longer true once there are more, so it has to name them and explain the new figures. The one on `Trigger` says that it holds what the trigger loop reads; `Kind` is not read by the loop, so the comment has to admit it. On common 64-bit platforms the new field should fit in the padding after `CaseSensitive`, so the size of a trigger probably does not change.

A benchmark has no assertions, but a few properties are worth checking by hand. `matches_per_line` of `BM_TriggerLoop` must equal its earlier value, since that shows the corpus has not moved. `full_matcher_share` must lie between 0 and 1, and for the literal kind it should be 0, because the matcher decides patterns without wildcards by the fragment search alone. Finally, the mean of the five trigger loop figures, weighted by how many triggers each kind has, should come out near the whole-corpus figure, apart from noise and the effect of repetition.

@@ -4,8 +4,13 @@
 //
 // ns_per_line_pattern is the figure to watch: the time of one MatchTrigger
 // call averaged over the corpus, caches warm. BM_TriggerLoop is the trigger
-// loop's way (each line prepared once); the other two show what the line
-// preparation and the fragment search save.
+// loop's way (each line prepared once); BM_TriggerLoopUnprepared and
+// BM_FullMatcherOnly show what the line preparation and the fragment search
+// save.
+//
+// The ByKind benchmarks split the figure by the kind of pattern, so that a gain
+// for one kind cannot hide a loss for another. full_matcher_share is the part
+// of the line-pattern pairs that the fast path leaves to the full matcher.
 
 #include "core/matcher.h"
 
@@ -110,45 +115,57 @@
   }
 }
 
-std::string MakePattern(Gen& g) {
+// The kinds of pattern the generator draws, named after the element that sets
+// them apart; an anchored pattern or one with sets may hold a * as well.
+enum class PatternKind { Literal, Star, Parameter, Anchored, Set };
+
+struct DrawnPattern {
+  PatternKind Kind;
+  std::string Text;
+};
+
+DrawnPattern MakePattern(Gen& g) {
   switch (g.Num(0, 14)) {
     case 0:  // literal
-      return g.Words(g.Num(2, 4));
+      return {PatternKind::Literal, g.Words(g.Num(2, 4))};
     case 1:
-      return g.Capital(g.Pick(kMobs)) + " is dead!";
+      return {PatternKind::Literal, g.Capital(g.Pick(kMobs)) + " is dead!"};
     case 2:
-      return "You are " + g.Words(1) + ".";
+      return {PatternKind::Literal, "You are " + g.Words(1) + "."};
     case 3:  // with *
-      return g.Pick(kNames) + " tells you *";
+      return {PatternKind::Star, g.Pick(kNames) + " tells you *"};
     case 4:
-      return "* " + g.Pick(kVerbs) + " you*";
+      return {PatternKind::Star, "* " + g.Pick(kVerbs) + " you*"};
     case 5:
-      return "*" + g.Words(1) + " " + g.Words(1) + "*";
+      return {PatternKind::Star, "*" + g.Words(1) + " " + g.Words(1) + "*"};
     case 6:  // with parameters
-      return "%1 tells you '" + g.Words(1) + " %2'";
+      return {PatternKind::Parameter, "%1 tells you '" + g.Words(1) + " %2'"};
     case 7:
-      return "%1 says '" + g.Words(1) + " %2'";
+      return {PatternKind::Parameter, "%1 says '" + g.Words(1) + " %2'"};
     case 8:
-      return "You receive %d experience " + g.Words(1) + ".";
+      return {PatternKind::Parameter, "You receive %d experience " + g.Words(1) + "."};
     case 9:
-      return g.Capital(g.Pick(kMobs)) + " %1 you";
+      return {PatternKind::Parameter, g.Capital(g.Pick(kMobs)) + " %1 you"};
     case 10:  // anchored
-      return "^" + g.Pick(kNames) + " says *";
+      return {PatternKind::Anchored, "^" + g.Pick(kNames) + " says *"};
     case 11:
-      return "^The " + g.Capital(g.Pick(kAdjectives)) + " " + g.Capital(g.Pick(kPlaces)) + "$";
+      return {PatternKind::Anchored,
+              "^The " + g.Capital(g.Pick(kAdjectives)) + " " + g.Capital(g.Pick(kPlaces)) + "$"};
     case 12:
-      return g.Pick(kDirections) + "]$";
+      return {PatternKind::Anchored, g.Pick(kDirections) + "]$"};
     case 13:  // with sets
-      return "<[0-" + std::to_string(g.Num(1, 9)) + "]hp [0-9]m [0-9]mv> ";
+      return {PatternKind::Set, "<[0-" + std::to_string(g.Num(1, 9)) + "]hp [0-9]m [0-9]mv> "};
     default:
-      return "HP: [0-9]/999 MP: [0-" + std::to_string(g.Num(1, 5)) + "]*/500";
-  }
-}
-
-// What the trigger loop reads of a trigger record.
+      return {PatternKind::Set, "HP: [0-9]/999 MP: [0-" + std::to_string(g.Num(1, 5)) + "]*/500"};
+  }
+}
+
+// What the trigger loop reads of a trigger record, and the kind of its pattern,
+// which only the choice of triggers (Corpus::OfKind) looks at.
 struct Trigger {
   std::string Pattern;
   bool CaseSensitive = false;
+  PatternKind Kind = PatternKind::Literal;
   TriggerCache Cache;
 };
 
@@ -162,11 +179,26 @@
     for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(g));
     for (int i = 0; i < kPatterns; ++i) {
       Trigger t;
-      t.Pattern = MakePattern(g);
+      DrawnPattern drawn = MakePattern(g);
+      t.Pattern = std::move(drawn.Text);
+      t.Kind = drawn.Kind;
       t.CaseSensitive = g.Num(0, 9) == 0;
       triggers.push_back(std::move(t));
     }
     config.SetWildcardExcluded("@#;%");
+  }
+
+  // The same lines with the triggers of one kind only, repeated in turn until
+  // there are as many as here. The preparation of a line is then shared by as
+  // many triggers, so the figures compare with those of the whole corpus.
+  Corpus OfKind(PatternKind kind) const {
+    std::vector<Trigger> kept;
+    for (const auto& t : triggers) {
+      if (t.Kind == kind) kept.push_back(t);
+    }
+    Corpus c = *this;
+    for (std::size_t i = 0; i < c.triggers.size(); ++i) c.triggers[i] = kept[i % kept.size()];
+    return c;
   }
 };
 
@@ -204,12 +236,26 @@
   state.counters["cpu_ns_per_line_pattern"] = cpu / (pairs * state.iterations());
 }
 
+// The part of the line-pattern pairs that the fast path does not decide.
+double FullMatcherShare(Corpus& c) {
+  long undecided = 0;
+  for (const auto& text : c.lines) {
+    tessel::TriggerLine line(text);
+    for (auto& t : c.triggers) {
+      int count = 0;
+      int end = 0;
+      undecided += tessel::MatchTriggerFastPath(t.Pattern, line, t.Cache, count, end,
+                                                t.CaseSensitive, c.config) == tessel::kUndecided;
+    }
+  }
+  return static_cast<double>(undecided) / static_cast<double>(c.lines.size() * c.triggers.size());
+}
+
 // The trigger loop prepares each line once (TriggerLine) and then meets it
 // with every trigger; Prepared says whether the benchmark does the same or
 // hands the plain text to every call.
 template <bool Prepared>
-void BM_TriggerLoop(benchmark::State& state) {
-  Corpus c = TheCorpus();
+void RunTriggerLoop(benchmark::State& state, Corpus c) {
   std::vector<std::string> params;
   auto pass = [&] {
     long hits = 0;
@@ -230,14 +276,29 @@
   long matches = pass();  // warms the caches
   Measure(state, static_cast<double>(c.lines.size() * c.triggers.size()), pass);
   state.counters["matches_per_line"] = static_cast<double>(matches) / c.lines.size();
+  if constexpr (Prepared) state.counters["full_matcher_share"] = FullMatcherShare(c);
+}
+
+template <bool Prepared>
+void BM_TriggerLoop(benchmark::State& state) {
+  RunTriggerLoop<Prepared>(state, TheCorpus());
 }
 BENCHMARK(BM_TriggerLoop<true>)->Name("BM_TriggerLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerLoop<false>)->Name("BM_TriggerLoopUnprepared")->Unit(benchmark::kMillisecond);
 
+template <PatternKind kKind>
+void BM_TriggerLoopByKind(benchmark::State& state) {
+  RunTriggerLoop<true>(state, TheCorpus().OfKind(kKind));
+}
+BENCHMARK(BM_TriggerLoopByKind<PatternKind::Literal>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerLoopByKind<PatternKind::Star>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerLoopByKind<PatternKind::Parameter>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerLoopByKind<PatternKind::Anchored>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerLoopByKind<PatternKind::Set>)->Unit(benchmark::kMillisecond);
+
 // The same work without the fragment search, for comparison: what every
 // trigger would cost if the full matcher decided each one.
-void BM_FullMatcherOnly(benchmark::State& state) {
-  Corpus c = TheCorpus();
+void RunFullMatcher(benchmark::State& state, const Corpus& c) {
   const std::size_t lines = 1'000;
   std::vector<std::string> params;
   auto pass = [&] {
@@ -254,6 +315,18 @@
   };
   Measure(state, static_cast<double>(lines * c.triggers.size()), pass);
 }
+
+void BM_FullMatcherOnly(benchmark::State& state) { RunFullMatcher(state, TheCorpus()); }
 BENCHMARK(BM_FullMatcherOnly)->Unit(benchmark::kMillisecond);
 
+template <PatternKind kKind>
+void BM_FullMatcherByKind(benchmark::State& state) {
+  RunFullMatcher(state, TheCorpus().OfKind(kKind));
+}
+BENCHMARK(BM_FullMatcherByKind<PatternKind::Literal>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMatcherByKind<PatternKind::Star>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMatcherByKind<PatternKind::Parameter>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMatcherByKind<PatternKind::Anchored>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMatcherByKind<PatternKind::Set>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
